The download tests pass the UTF-8 target path straight to `std::filesystem`, which on Windows can read it in the system code page. If the temporary folder's path has non-ASCII characters, the cleanup between rounds silently misses the file left there. The next download can then fail because its name is taken, and the test passes for the wrong reason. The symlink test breaks in the same setting.

Cleanup and link creation should act on the file the download is given. A leftover target should fail the test, and the truncated, unannounced, stalled and redirected cases should show that the server was asked.

The fixture's `target()` returns a `std::string`, and paths in this program are UTF-8 on every system. Both tests that run several downloads in a loop call `std::filesystem::remove(target())`, and the symlink test calls `std::filesystem::create_symlink(victim, target())`. Each call builds a `std::filesystem::path` implicitly from a narrow string. On Windows the library can read such a string in the code page rather than as UTF-8, which is why the test support already has `test::fsPath` for this conversion. These three calls bypass it.

Take a temporary folder whose path contains "é", on a machine using code page 1252. `target()` holds the bytes C3 A9 for that letter, and the narrow conversion reads them as "Ã©". `remove` then looks in a folder that does not exist, returns false and throws nothing, while the real `Voktolm.exe.tmp` stays where it is. With `targetPath()` the bytes are read as UTF-8 and the real file is removed. For a plain ASCII path, both forms name the same file, so this mistake does not show on an ordinary build machine.

The silent miss matters because of what the loops check. The comment in the failure loop already says that a leftover file would itself make the download fail and hide the cause under test. Every round there expects `log.succeeded()` to be false, so a refusal over a taken name satisfies it as well as a truncated body does. The loop over untrusted identities has the same weakness: if the first round leaves a file behind, the second can end in failure without its certificate ever being examined. The symlink test fails more loudly, since `create_symlink` throws when the folder in the misread path does not exist.

I could wrap each argument in `test::fsPath` and stop there. That repairs the conversion, but the loops would still trust a `remove` whose return value they ignore. I prefer to give the fixture a `targetPath()` for the conversion and a `startRound()` that clears the events, removes the file and then asserts that the name is free. Both loops need exactly those steps, so the explanation about leftover files moves to the helper and stands once.

The assertion in `startRound()` uses the program's own `fileState` on the unconverted `target()`, not `std::filesystem::exists` on `targetPath()`. Asking the library again with the same converted path would repeat any mistake in the conversion. `fileState` takes a UTF-8 path, the same string that the download receives, so the two views of the name have to agree. It also returns `Unknown` when the system cannot tell, and requiring `Missing` rejects that answer too. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before a meaningless download starts.

A free name is necessary, but I also want evidence that the failures come from the server's answers. The download is expected to refuse a taken name before it uses the network, so a request in the server's list rules that explanation out. After the loop I therefore require at least one request for `/truncated`, `/unannounced`, `/stalled` and `/toHttp`. I ask for at least one rather than exactly one, because how often Qt may resend a request is not what this test is about. `/missing` has no route, and whether the server records such a request still has to be checked, so that round relies on the free-name assertion.

For the symlink test, both the victim and the link name go through the UTF-8 conversion. I then read through `target()` and require "keep me" before the download starts. This proves that the link stands under the name the download will be given and that it leads to the victim. Without that, the later check that the victim still holds "keep me" could pass simply because nothing pointed to it.

None of this alters what the tests demand of the client. The existing expectations on the outcome, on the single `Ended` event and on the plain server's zero connections all stay. The new checks should hold on Linux and on Windows alike, because they only confirm preconditions that the tests already assume.

@@ -224,6 +224,24 @@
     }
 
     std::string target() const { return folder.file("Voktolm.exe.tmp"); }
+    // The same name for std::filesystem. The program's paths are UTF-8, and a narrow string can be
+    // read in the code page on Windows, so that the call would act on another file or on none.
+    std::filesystem::path targetPath() const { return test::fsPath(target()); }
+    // For tests with several downloads: forgets the events so far and frees the target name. A file
+    // left by the round before would itself make the download fail and hide the cause under test.
+    void startRound()
+    {
+        log.events.clear();
+        std::filesystem::remove(targetPath());
+        // Asked with the path as the download gets it, so a removal that missed the file shows.
+        ASSERT_EQ(fileState(target()), FileState::Missing);
+    }
+    // How often the server was asked for the path.
+    std::ptrdiff_t requestsFor(const char* path) const
+    {
+        return std::count_if(server.requests.begin(), server.requests.end(),
+            [path](const HttpsServer::Request& request) { return request.path == path; });
+    }
     std::string url(const char* path) const { return server.baseText() + path; }
     void download(const char* path)
     {
@@ -291,10 +309,7 @@
     server.route("/toHttp", {"302 Found", "", {{"Location", plain.base().toUtf8() + "/down/Voktolm.exe"}}});
 
     for (const char* path : {"/truncated", "/unannounced", "/stalled", "/toHttp", "/missing"}) {
-        log.events.clear();
-        // A file left by the round before would itself make the download fail and hide the cause
-        // under test.
-        std::filesystem::remove(target());
+        ASSERT_NO_FATAL_FAILURE(startRound()) << path;
         download(path);
         EXPECT_FALSE(log.succeeded()) << path;
         // ended() looks at the last event alone and would miss a second Ended, hence the count.
@@ -303,6 +318,10 @@
             1)
             << path;
     }
+    // These failures must come from what the server answers, so it must have been asked. A target
+    // name that was taken would have ended the download before any request.
+    for (const char* path : {"/truncated", "/unannounced", "/stalled", "/toHttp"})
+        EXPECT_GE(requestsFor(path), 1) << path;
     EXPECT_EQ(plain.connections, 0);
 }
 
@@ -323,8 +342,7 @@
     for (const auto identity : {HttpsServer::Identity::Stranger, HttpsServer::Identity::OtherHost}) {
         HttpsServer bad(identity);
         bad.route("/down/Voktolm.exe", {"200 OK", release});
-        log.events.clear();
-        std::filesystem::remove(target());
+        ASSERT_NO_FATAL_FAILURE(startRound());
         network->startDownload(bad.baseText() + "/down/Voktolm.exe", target(), log.handler());
         // The wait also keeps the server alive until the download has ended, as it is destroyed
         // with each round.
@@ -342,7 +360,10 @@
     test::writeBytes(victim, "keep me");
     // The target is now a link to another file; opening it for writing in the usual way would
     // overwrite that file.
-    std::filesystem::create_symlink(victim, target());
+    std::filesystem::create_symlink(test::fsPath(victim), targetPath());
+    // The link must stand under the very name the download is given and lead to the victim;
+    // otherwise an untouched victim would prove nothing.
+    ASSERT_EQ(test::readBytes(target()), "keep me");
     download("/down/Voktolm.exe");
     EXPECT_FALSE(log.succeeded());
     EXPECT_EQ(test::readBytes(victim), "keep me");
